The screen session sometimes judges a half-drawn screen, and its failures are hard to read. Double-clicking a text looks for it once, so a list that is still loading fails the test. A step checks absent texts after a fixed pause, even if the screen is still changing. A missing text is reported with a later screen than the one judged, and each further missing text in the step costs another full wait. Waits should be bounded and follow the screen, including a last look when time runs out. Step failures should name the keys sent and show the judged screen with numbered rows and columns.

The session has three ways of deciding what is on the screen, and they treat time differently. WaitFor polls every 50 ms until its deadline, DoubleClickOn calls Find exactly once, and the absence check in Run sleeps 200 ms and then takes a single capture. The program under test redraws whenever it gets round to it, so the single looks are the weak points. I want all three to rest on one bounded polling routine.

DoubleClickOn is the clearest case. Its own comment says that the text must already be on the screen, and it returns false when Find misses. The folder tests double-click "..\\" and then "other.prf" straight afterwards, and the second name probably appears only once the first double click has changed the list. All that stands between the two calls is the 150 ms pause at the end of the function. On a busy machine that pause can be too short, and the test then fails although the shell is right.

Waiting for the text is not quite enough there. If a list is being redrawn, the text may show at one row in one capture and at another row in the next, and the click would land on the wrong cell. I therefore accept the position only when two captures in a row give the same column and row. When a capture lacks the text I reset column to 0, which no real match can have, so a stale position never counts as the first of the two. For a text that already stands still, this costs one extra capture and one 50 ms pause before the click.

The four mouse reports of the double click keep going out one after another without a pause. I could join them into one send to make them arrive closer together, but then the program may receive them in a single read, and I have not checked how its framework handles that. The timing between the clicks is not the problem I am solving, so I leave the sending as it stands.

The absence check needs a different rule. A text that should be gone can still be there because the redraw is under way, and a fixed 200 ms does not tell me whether it has finished. I take the 200 ms as a quiet period instead: the screen must stay the same that long before it is judged. A still screen is judged after about the same delay as now, while a changing one gets up to 2000 ms. If it never comes to rest, for example because of a progress display, the last capture is judged, so the wait stays bounded.

I considered polling until the absent texts disappear, which would also help a redraw that has not begun when the quiet period ends. That would weaken the check, though, because a text that wrongly shows for a second and then goes away would pass. With the quiet period, a text on a settled screen is still a failure. A step can guard against a late redraw by naming an expected text that only the new state shows, since the expected texts are handled first.

The failure messages have their own fault. Run streams a fresh Screen() after WaitFor has returned false, so the screen in the message is not the one that was searched. If the text arrives between the two captures, the message says that it is not shown and then prints it. PollScreen hands back the capture it judged last, and the message uses exactly that one.

The deadline in WaitFor also has a gap. Suppose timeoutMs is 100 and the text is drawn at 70 ms. Ignoring the time a capture takes, the present loop looks at 0 and 50 ms, sleeps until 100 ms, finds that the time is no longer below end, and returns false without looking again. The new loop notes that it is late, takes one more capture, finds the text and returns true. One consequence is that a timeout of 0 now means a single look, where today it returns false without reading the screen at all.

That meaning of 0 is useful in Run. With three expected texts missing from one step, the present code waits the default 5000 ms for each, so at least 15 seconds pass. The step has already failed after the first miss, so I drop the timeout to 0 for the rest of that step, and each remaining text gets one look. The total wait is then about 5 seconds. A step that passes is not affected, because each text keeps its full 5000 ms as long as the ones before it have shown.

I do not want to make the expected texts of a step share one deadline, or require them all on one capture. Either would be stricter than today, and a test whose texts arrive one after another could start to fail. Later steps still run after a failed one, as they do now, and each starts again with the full timeout.

The printed screen should also be easier to use. Tests pass positions counted from 1 to Click and Cells, such as Click(26, 4), and whoever reads a failure has to count rows and columns by hand. Numbered puts a two-line ruler above the screen and a number before each row. For a screen of the two rows "File" and "Location", the present message prints just those rows. The new one prints a blank tens line, then the units 12345678 indented by four spaces, then "  1 File" and "  2 Location". The ruler counts characters through CharactersOf, so it agrees with what Cells and Find count.

An empty capture gets a sentence of its own, since a bare ruler would only puzzle the reader. The step label also names the keys that were sent, because an index that starts at 0 is easy to misread in a long list of steps. A step without keys, such as the one that only expects "Location" after a click, is labelled "(no keys)".

Find stays a single look and keeps its results, including the changed row on failure. Its search moves into FindOn, which takes a capture, so that DoubleClickOn can search the captures that the polling gives it. Cells and FindOn now both split the capture through RowsOf. For Cells, a row below 1 or beyond the last one still reads as spaces. No signature changes, so the calls in the tests compile as before.

What callers can notice is mostly time. A DoubleClickOn for a text that never shows takes about 5 seconds to return false, where it returns at once today, and it also returns false for a text that never keeps its place between two captures. A test of this should start a small command that prints a text after a delay longer than 150 ms, and check that DoubleClickOn returns true. A second one should redraw in several stages and check that an absent text from an early stage does not fail the step.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -120,6 +123,21 @@
 
 namespace {
 
+// How long a text may take to show where the test names no time of its own.
+constexpr int kShowTimeoutMs = 5000;
+// The pause between two captures of a wait.
+constexpr std::chrono::milliseconds kPollPause(50);
+// A screen that stays the same this long counts as settled; the wait for that is bounded too.
+constexpr std::chrono::milliseconds kQuietTime(200);
+constexpr int kSettleTimeoutMs = 2000;
+
+std::vector<std::string> RowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::stringstream in(screen);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
 // The UTF-8 characters of a screen row.
 std::vector<std::string> CharactersOf(const std::string& row) {
   std::vector<std::string> characters;
@@ -132,27 +150,13 @@
   return characters;
 }
 
-}  // namespace
-
-// Column and row count from 1. Positions outside the line read as spaces: column 3, count 4 on
-// "abcd" gives "cd" and two spaces.
-std::string ScreenSession::Cells(int column, int row, int count) {
-  std::stringstream screen(Screen());
-  std::string line;
-  for (int i = 0; i < row && std::getline(screen, line); ++i) {}
-  const std::vector<std::string> characters = CharactersOf(line);
-  std::string cells;
-  for (int i = column - 1; i < column - 1 + count; ++i)
-    cells += i >= 0 && i < static_cast<int>(characters.size()) ? characters[static_cast<size_t>(i)] : " ";
-  return cells;
-}
+bool Shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
 // Gives the first match from the top, counted from 1 as the mouse reports need. Text that spans
 // two rows is not found. On failure row has still been changed, so check the result first.
-bool ScreenSession::Find(const std::string& text, int& column, int& row) {
-  std::stringstream screen(Screen());
+bool FindOn(const std::string& screen, const std::string& text, int& column, int& row) {
   row = 0;
-  for (std::string line; std::getline(screen, line);) {
+  for (const std::string& line : RowsOf(screen)) {
     ++row;
     const size_t at = line.find(text);
     if (at == std::string::npos) continue;
@@ -163,12 +167,128 @@
   return false;
 }
 
+// Captures the screen until done accepts a capture or the time is up. The last look comes after
+// the deadline, so a timeout of 0 means one look. judged is the capture that decided the result,
+// for a failure message to show.
+bool PollScreen(const TmuxWindow& window, int timeoutMs, const std::function<bool(const std::string&)>& done,
+                std::string& judged) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= end;
+    judged = window.Screen();
+    if (done(judged)) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// The screen once it has stayed the same for kQuietTime. One that never rests, such as a progress
+// display, is returned as it stands when the time is up.
+std::string SettledScreen(const TmuxWindow& window) {
+  std::string before = window.Screen();
+  auto since = std::chrono::steady_clock::now();
+  const auto settled = [&](const std::string& screen) {
+    const auto now = std::chrono::steady_clock::now();
+    if (screen != before) {
+      before = screen;
+      since = now;
+    }
+    return now - since >= kQuietTime;
+  };
+  std::string judged;
+  PollScreen(window, kSettleTimeoutMs, settled, judged);
+  return judged;
+}
+
+// A capture for a failure message, with a column ruler and row numbers. Both count from 1, so a
+// position can be read off for Click and Cells.
+std::string Numbered(const std::string& screen) {
+  if (screen.empty()) return "(the window gave no screen)\n";
+  const std::vector<std::string> rows = RowsOf(screen);
+  size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, CharactersOf(row).size());
+  // Four spaces stand above the row number and the space after it.
+  std::string tens(4, ' '), units(4, ' ');
+  for (size_t column = 1; column <= width; ++column) {
+    tens += column % 10 == 0 ? std::to_string(column / 10 % 10) : " ";
+    units += std::to_string(column % 10);
+  }
+  std::ostringstream out;
+  out << tens << '\n' << units << '\n';
+  int number = 0;
+  for (const std::string& row : rows) out << std::setw(3) << ++number << ' ' << row << '\n';
+  return out.str();
+}
+
+// The step as a failure names it: step 2 (keys M-x Escape).
+std::string StepName(int index, const ScreenStep& step) {
+  const std::string name = "step " + std::to_string(index);
+  if (step.keys.empty()) return name + " (no keys)";
+  std::string keys;
+  for (const std::string& key : step.keys) keys += " " + key;
+  return name + " (keys" + keys + ")";
+}
+
+// Each text has the full time to show until one is missing. The step has failed then, so the
+// remaining texts get one look each.
+void ExpectShown(const TmuxWindow& window, const std::string& step, const std::vector<std::string>& texts) {
+  int timeoutMs = kShowTimeoutMs;
+  for (const std::string& text : texts) {
+    std::string judged;
+    const auto shows = [&](const std::string& screen) { return Shows(screen, text); };
+    const bool shown = PollScreen(window, timeoutMs, shows, judged);
+    EXPECT_TRUE(shown) << step << ": \"" << text << "\" not shown:\n" << Numbered(judged);
+    if (!shown) timeoutMs = 0;
+  }
+}
+
+// Old text may still await a redraw, so the texts are judged on a settled screen, all on the same
+// capture.
+void ExpectAbsent(const TmuxWindow& window, const std::string& step, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  const std::string judged = SettledScreen(window);
+  for (const std::string& text : texts)
+    EXPECT_FALSE(Shows(judged, text)) << step << ": \"" << text << "\" shown:\n" << Numbered(judged);
+}
+
+}  // namespace
+
+// Column and row count from 1. Positions outside the line read as spaces: column 3, count 4 on
+// "abcd" gives "cd" and two spaces.
+std::string ScreenSession::Cells(int column, int row, int count) {
+  const std::vector<std::string> rows = RowsOf(Screen());
+  const bool onScreen = row >= 1 && row <= static_cast<int>(rows.size());
+  const std::vector<std::string> characters =
+      CharactersOf(onScreen ? rows[static_cast<size_t>(row - 1)] : std::string());
+  std::string cells;
+  for (int i = column - 1; i < column - 1 + count; ++i)
+    cells += i >= 0 && i < static_cast<int>(characters.size()) ? characters[static_cast<size_t>(i)] : " ";
+  return cells;
+}
+
+// Looks once, at the screen as it is now. On failure row has still been changed, so check the
+// result first.
+bool ScreenSession::Find(const std::string& text, int& column, int& row) {
+  return FindOn(Screen(), text, column, row);
+}
+
+// Waits for the text to show. It must stand at the same cell in two captures in a row, so that a
+// list still being redrawn doesn't move it away from under the mouse.
 bool ScreenSession::DoubleClickOn(const std::string& text) {
   int column = 0, row = 0;
-  if (!Find(text, column, row)) return false;
+  const auto standsStill = [&](const std::string& screen) {
+    const int lastColumn = column, lastRow = row;
+    if (!FindOn(screen, text, column, row)) {
+      column = 0;  // no cell has it, so the next match counts as the first
+      return false;
+    }
+    return column == lastColumn && row == lastRow;
+  };
+  std::string judged;
+  if (!PollScreen(window_, kShowTimeoutMs, standsStill, judged)) return false;
   const std::string cell = std::to_string(column) + ";" + std::to_string(row);
   // Both clicks go out without a pause, to arrive close enough together to count as a double
-  // click. Find looks just once, so the text must already be on the screen.
+  // click.
   for (int click = 0; click < 2; ++click) {
     window_.SendKeys("\x1b[<0;" + cell + "M", true);
     window_.SendKeys("\x1b[<0;" + cell + "m", true);
@@ -180,28 +300,19 @@
 // Text left over from an earlier step matches at once, so wait for something that only the new
 // state shows.
 bool ScreenSession::WaitFor(const std::string& text, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  std::string judged;
+  return PollScreen(window_, timeoutMs, [&](const std::string& screen) { return Shows(screen, text); }, judged);
 }
 
 void ScreenSession::Run(const std::vector<ScreenStep>& steps) {
   int index = 0;
   for (const ScreenStep& step : steps) {
     Keys(step.keys);
-    for (const std::string& text : step.expect)
-      EXPECT_TRUE(WaitFor(text)) << "step " << index << ": \"" << text << "\" not shown:\n" << Screen();
-    // Absence can't be polled for, as old text may still await a redraw. The check therefore
-    // follows the expected texts and a short pause, and judges all absent texts on one capture.
-    if (!step.absent.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const std::string screen = Screen();
-      for (const std::string& text : step.absent)
-        EXPECT_EQ(screen.find(text), std::string::npos) << "step " << index << ": \"" << text << "\" shown:\n" << screen;
-    }
+    // The expected texts come first: once they show, the redraw that removes the absent ones has
+    // at least begun.
+    const std::string name = StepName(index, step);
+    ExpectShown(window_, name, step.expect);
+    ExpectAbsent(window_, name, step.absent);
     ++index;
   }
 }
